bench-consolidation times the check-up and the first consolidation of a month, but not "Anular" or the consolidation that follows it, so the cost of correcting a month is unknown. Please have each case also cancel the month and consolidate it again, with the consolidated database holding lines of another month and another company's series by then. Print figures for both commands. The case should fail if the cancellation leaves lines of the month or removes others, or if the second consolidation's counts differ from the first's. The current figures keep their labels and measuring conditions. Longer runs are acceptable.

Today a case runs two of the processing tab's three commands. `runCase` calls `runCheckUp`, then `runConsolidation`, compares the writing with the limit, prints and ends. `runCancellation` is declared beside them with the same signature, and this benchmark never calls it. Correcting a month means cancelling it and consolidating it again, so that everyday sequence has no figures at all.

Calling `runCancellation` straight after the limit would be easy, but it would measure the wrong thing. At that point the consolidated database's movements are the rows the consolidation has just written, which is why `writtenRowsLimit` can be given an empty `where`. Cancelling there would probably empty the whole table, and a database engine can do that far more cheaply than picking one month out of many lines. It would also hide a filter that is too wide, because there would be nothing else to delete by mistake.

So the database needs other lines before the cancellation. I choose two groups, each differing from the cancelled lines in exactly one respect. One has type "CNS" and series "1" in the month after, and the other has type "CNS" and series "2" in the same month. The command is documented to delete by document type, series and period, so the first group tests the period and the second tests the series.

The moment at which these lines go in matters. Seeding them at the start would be simpler, but the check-up and the first consolidation would then run against a fuller database, and their figures could no longer be compared with earlier ones. `writtenRowsLimit` would also need a `where` to avoid picking the extra rows up. I therefore insert them after the limit has been measured and the first block of figures printed, so the conditions of the existing measures stay as they are.

The generator already makes balanced documents in chunks, so I reuse it instead of writing a second one. At present it fixes the type "FT", the month `kMonth` and a first document number of 1, and it leaves `serie` at the default "1" of `Movement`. Type, series and month become a small struct handed to the constructor, together with the number of the last document already in use. The company's lines pass "FT", "1" and `kMonth`, with 0 as that number, so they come out exactly as before.

For example, document 21, line 1 of the company gets the date 22 March 2024 and the reference "FT 21/1" under both the present and the new lines. Document 21 of the month-after group gets 22 April 2024 and "CNS 21/1", which the present generator can not produce at all. The days still run from 1 to 28, so the date is valid in any month, and I reword the comment that speaks only of March. Because the group uses `kMonth + 1`, `kMonth` now has to stay before December, and I say so next to the constant.

Document numbers need some care. If the first consolidation starts at document 1 and uses 20 documents, the last one in use is 20, and both extra groups start at 21. The month-after group shares type and series with the cancelled month, so starting again at 1 would give two documents the same number. `writeMovements` is documented to number after the last document of the year, so the second consolidation should continue after the month-after group. I do not check its first number, only its counts.

For the amount, each group gets half of N, so the database holds about as many lines beside the month as in it. With N = 100000 that is 50000 lines per group. With N = 1, the smallest value the command line accepts, `lines / 2` is 0 and the groups would be empty, so I keep at least one line in each. The price is a longer run, mostly felt in the case of a million lines. The time taken to add the lines is printed as a note, as the seeding time already is.

The stanza around each command is already written twice in `runCase`: remember the round trips, reset the peak, restart the timer, run, build the `Figures` and throw unless the outcome is `Done`. Two more commands would make four copies. Since the three commands share one signature, a helper taking a function pointer covers them all, adds `companyStatements` in one place and keeps the "check-up: " and "consolidation: " error texts. The account test calls `checkAccounts` with its own company connection, so it does not fit the helper and stays as it is.

One small difference follows from this. The helper throws before `keepWritingTime(false)` is reached, whereas today a failed consolidation switches the timing off before throwing. That is harmless, because `keepWritingTime(true)` starts from zero every time it is called, so a later case would not inherit any seconds. The second consolidation runs with the timing off, so only its whole command is compared with the limit.

A timing of a cancellation that deleted the wrong rows would be worthless, so the case checks the result before the month is consolidated again. It counts the lines of a given type, series and month by streaming them through `queryEach` with an `EachRow`, so nothing is held in memory. The cancelled month must count 0 and each extra group must still have all its lines. These queries run between the two measured commands, so neither their time nor their round trips enter any figure.

The second consolidation reads the same company lines and the same rates as the first, so it has to write the same number of lines, rounding lines and documents. Any difference ends the case. `firstDocument` is left out on purpose, because it is expected to differ. The cancellation keeps `UltimoMes`, but the check for a free period is documented to look at the lines of the type and series, so the month should be accepted again.

The existing labels do not change. In the text output, the "written" line now ends with a single line break, and the new figures follow it, with the blank line at the end of the case. I flush before the correction starts, so the first figures are on screen even if it fails. With `--table` there are two more `figure` records and one more `ratio` record per case. `tools/bench/run-all.sh` probably just collects them, but that still has to be checked.

A trial should cover a tiny N such as 1 and 2 as well as an ordinary one, on SQLite and with `--odbc`. It should show that the company's lines are the same as before and that the case ends without a throw. To pin down the new checks, one can temporarily widen or narrow the cancellation's filter. A filter without the month or the series must trip the check on the kept lines, and one that misses part of the month must trip the check for lines left behind.

@@ -7,10 +7,15 @@
 // the lines (in the MovCTB writer, MovementWriter::writingSeconds) and compares it with the limit:
 // the rows it wrote, read back and inserted into an empty database with one reused prepared
 // INSERT in one transaction (bench_support.h, writtenRowsLimit).
+// Then it corrects the month: it adds lines of the next month and of another company's series
+// (N / 2 each, not timed), cancels the month, consolidates it again and prints the figures of both
+// commands. The case fails when the cancellation leaves a line of the month or takes another one,
+// or when the second consolidation does not write as much as the first.
 // Defaults: N = 100000 and 1000000 on SQLite, then 100000 through the SQLite ODBC driver.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -32,6 +37,7 @@
 // The rates seeded in seed() carry literal 2024-03 dates, so changing the year or month here alone
 // leaves them out of step with the lines and the input.
 constexpr int kYear = 2024;
+// It must stay before December: the correction adds lines in the month after it.
 constexpr int kMonth = 3;
 // A chunk is closed only between documents, so it may hold up to kChunk + 7 lines.
 constexpr int kChunk = 20000;
@@ -45,10 +51,19 @@
     return list;
 }
 
-// The company's lines, produced a chunk at a time so the benchmark itself stays small.
+// What a group of documents has in common: type, series and month (of kYear).
+struct DocumentKind {
+    QString tpDoc;
+    QString serie;
+    int mes;
+};
+
+// Lines of one kind of document, produced a chunk at a time so the benchmark itself stays small.
 class LineGenerator {
 public:
-    explicit LineGenerator(int total) : remaining_(total) {}
+    // The documents are numbered from lastDocument + 1.
+    LineGenerator(int total, DocumentKind kind, int lastDocument = 0)
+        : remaining_(total), kind_(std::move(kind)), document_(lastDocument) {}
 
     // Refills chunk with whole documents until it reaches kChunk or the total runs out; returns
     // false once no line was left to make, which ends the caller's loop.
@@ -66,8 +81,9 @@
             for (int l = 1; l <= size; ++l) {
                 Movement m;
                 m.ano = kYear;
-                m.mes = kMonth;
-                m.tpDoc = QStringLiteral("FT");
+                m.mes = kind_.mes;
+                m.tpDoc = kind_.tpDoc;
+                m.serie = kind_.serie;
                 m.numDoc = document_;
                 m.numLinha = l;
                 m.conta = accountList.at(std::uniform_int_distribution<int>(0, 39)(random_));
@@ -91,12 +107,12 @@
                 balance += m.dbCr == 1 ? cents : -cents;
                 // The cents are multiplied by 100 to give the units Money::fromUnits takes.
                 m.valor = Money::fromUnits(cents * 100);
-                // Days cycle through 1 to 28, so every date exists in March; document 28 falls on
-                // day 1.
-                m.dataDoc = QDate(kYear, kMonth, 1 + document_ % 28);
+                // Days cycle through 1 to 28, so every date exists in any month; document 28 falls
+                // on day 1.
+                m.dataDoc = QDate(kYear, kind_.mes, 1 + document_ % 28);
                 m.exercicio = kYear;
                 m.diario = QStringLiteral("09");
-                m.ref = QStringLiteral("FT %1/%2").arg(document_).arg(l);
+                m.ref = QStringLiteral("%1 %2/%3").arg(kind_.tpDoc).arg(document_).arg(l);
                 m.descr = QStringLiteral("Movimento analítico %1").arg(document_);
                 m.sector = QStringLiteral("01");
                 m.operador = QStringLiteral("bench");
@@ -109,10 +125,20 @@
 
 private:
     int remaining_;
-    int document_ = 0;
+    DocumentKind kind_;
+    int document_;  // the number of the last document made
     // Fixed seed, so each run with the same N produces the same lines.
     std::mt19937_64 random_{2024};
 };
+
+// Inserts all the lines of the generator under one transaction, committed after the last chunk.
+void insertLines(DataAccess& db, LineGenerator generator) {
+    Transaction transaction(db);
+    std::vector<Movement> chunk;
+    while (generator.next(chunk))
+        demo::insertMovements(db, chunk);
+    transaction.commit();
+}
 
 // The consolidated database is built and committed in its own block, so its handle and transaction
 // end before the company file it names is created.
@@ -152,13 +178,94 @@
         transaction.commit();
     }
     auto company = demo::createCompanyDatabase(folder + QStringLiteral("/Empresa.db"));
-    // All company lines go in under one transaction, committed after the last chunk.
-    Transaction transaction(*company);
-    LineGenerator generator(lines);
-    std::vector<Movement> chunk;
-    while (generator.next(chunk))
-        demo::insertMovements(*company, chunk);
-    transaction.commit();
+    insertLines(*company,
+                LineGenerator(lines, {QStringLiteral("FT"), QStringLiteral("1"), kMonth}));
+}
+
+using Command = CommandResult (*)(ConsolidationEnvironment&, const ProcessingInput&);
+
+// What a command returned and what it took.
+struct Measured {
+    CommandResult result;
+    Figures figures;
+};
+
+// Runs one command with its own peak. Any outcome but Done stops the case with the last message.
+Measured runMeasured(const QString& name, Command command, ConsolidationEnvironment& environment,
+                     const SilentPrompter& prompter, const ProcessingInput& input) {
+    DataAccess& consolidated = environment.consolidated;
+    const std::int64_t before = consolidated.roundTrips();
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    CommandResult result = command(environment, input);
+    // The company's statements come from the command's result and are added to the consolidated
+    // connection's difference.
+    const Figures figures{seconds(timer),
+                          consolidated.roundTrips() - before + result.companyStatements, peakKiB()};
+    if (result.outcome != CommandOutcome::Done)
+        throw std::runtime_error((name + QStringLiteral(": ") + prompter.last).toStdString());
+    return {std::move(result), figures};
+}
+
+// What a consolidation wrote; one that wrote nothing stops the case. The input names one company,
+// so the first written entry holds its summary.
+const WriteSummary& summaryOf(const Measured& run, const SilentPrompter& prompter) {
+    if (run.result.written.empty())
+        throw std::runtime_error((QStringLiteral("consolidation: ") + prompter.last).toStdString());
+    return run.result.written.front().second;
+}
+
+// The MovCTB lines of one kind, counted as they are read so that none is kept.
+std::int64_t countLines(DataAccess& db, const DocumentKind& kind) {
+    std::int64_t count = 0;
+    EachRow counter([&count](std::vector<Value>&) { ++count; });
+    db.queryEach(QStringLiteral("SELECT NumLinha FROM MovCTB WHERE Ano = ? AND Mes = ? AND "
+                                "TpDoc = ? AND Serie = ?"),
+                 {kYear, kind.mes, kind.tpDoc, kind.serie}, counter);
+    return count;
+}
+
+// Cancels the month and consolidates it again, in a database that by then also holds lines the
+// cancellation must keep. `first` is what the first consolidation wrote.
+void runCorrection(ConsolidationEnvironment& environment, const SilentPrompter& prompter,
+                   const ProcessingInput& input, const WriteSummary& first, int lines,
+                   double limit) {
+    DataAccess& consolidated = environment.consolidated;
+    // The type and series of the settings row in seed().
+    const DocumentKind month{QStringLiteral("CNS"), QStringLiteral("1"), kMonth};
+    // Each differs from the cancelled lines in one thing only: the month or the series.
+    const std::vector<DocumentKind> others{{month.tpDoc, month.serie, kMonth + 1},
+                                           {month.tpDoc, QStringLiteral("2"), kMonth}};
+    const int otherLines = std::max(1, lines / 2);
+    const int lastDocument = first.firstDocument + first.documents - 1;
+    QElapsedTimer timer;
+    timer.start();
+    for (const DocumentKind& kind : others)
+        insertLines(consolidated, LineGenerator(otherLines, kind, lastDocument));
+    say("  (two groups of %d other lines added in %.1f s)\n", otherLines, seconds(timer));
+
+    const Measured cancellation = runMeasured(QStringLiteral("cancellation"), runCancellation,
+                                              environment, prompter, input);
+    if (countLines(consolidated, month) != 0)
+        throw std::runtime_error("the cancellation left lines of the month");
+    for (const DocumentKind& kind : others)
+        if (countLines(consolidated, kind) != otherLines)
+            throw std::runtime_error("the cancellation took lines it should keep");
+
+    const Measured again = runMeasured(QStringLiteral("consolidation again"), runConsolidation,
+                                       environment, prompter, input);
+    const WriteSummary& second = summaryOf(again, prompter);
+    // The document numbers go on after the other lines, so only the counts are compared.
+    if (second.lines != first.lines || second.roundingLines != first.roundingLines ||
+        second.documents != first.documents)
+        throw std::runtime_error("the second consolidation wrote other counts than the first");
+
+    print("cancellation (whole command)", cancellation.figures, lines);
+    print("consolidation again", again.figures, lines);
+    printRatio("again / limit", again.figures.seconds / limit);
+    say("\n");
+    std::fflush(stdout);
 }
 
 void runCase(bool odbc, int lines) {
@@ -199,34 +306,17 @@
             throw std::runtime_error("unexpected anomalies in the account test");
     }
 
-    std::int64_t before = consolidated.roundTrips();
-    resetPeak();
-    timer.restart();
-    const CommandResult checkUp = runCheckUp(environment, input);
-    // The company's statements come from the command's result and are added to the consolidated
-    // connection's difference.
-    const Figures checkUpFigures{
-        seconds(timer), consolidated.roundTrips() - before + checkUp.companyStatements, peakKiB()};
-    if (checkUp.outcome != CommandOutcome::Done)
-        throw std::runtime_error((QStringLiteral("check-up: ") + prompter.last).toStdString());
-
-    before = consolidated.roundTrips();
-    resetPeak();
+    const Measured checkUp =
+        runMeasured(QStringLiteral("check-up"), runCheckUp, environment, prompter, input);
+
     // Writing time is kept only while this command runs; it is read, then switched off again.
     MovementWriter::keepWritingTime(true);
-    timer.restart();
-    const CommandResult run = runConsolidation(environment, input);
-    const Figures runFigures{seconds(timer),
-                             consolidated.roundTrips() - before + run.companyStatements, peakKiB()};
+    const Measured run =
+        runMeasured(QStringLiteral("consolidation"), runConsolidation, environment, prompter, input);
     // Only the writing time is measured for this part; the statement count is -1 and the peak 0.
     const Figures writing{MovementWriter::writingSeconds(), -1, 0};
     MovementWriter::keepWritingTime(false);
-    // A Done outcome with nothing written also stops the case; prompter.last carries the last
-    // message given.
-    if (run.outcome != CommandOutcome::Done || run.written.empty())
-        throw std::runtime_error((QStringLiteral("consolidation: ") + prompter.last).toStdString());
-    // The input names one company, so the first written entry holds its summary.
-    const WriteSummary& summary = run.written.front().second;
+    const WriteSummary& summary = summaryOf(run, prompter);
 
     // The limit runs after the consolidation, on the rows it wrote, with its own peak.
     resetPeak();
@@ -234,18 +324,21 @@
         writtenRowsLimit(folder.path(), QStringLiteral("Consolidado.db"), {}, odbc);
     const Figures limitFigures{limit, -1, peakKiB()};
 
-    print("check-up (whole command)", checkUpFigures, lines);
+    print("check-up (whole command)", checkUp.figures, lines);
     print("  of which the account test", accountTest, lines);
-    print("consolidation (whole command)", runFigures, lines);
+    print("consolidation (whole command)", run.figures, lines);
     print("  of which writing the lines", writing, lines);
     printLimit(limitFigures, lines, odbc);
     // Both ratios divide by the limit time, so a value above 1 means slower than the plain
     // prepared insert.
     printRatio("writing / limit", writing.seconds / limit);
-    printRatio("whole command / limit", runFigures.seconds / limit);
-    say("  written: %d lines (%d rounding) in %d documents\n\n", summary.lines,
+    printRatio("whole command / limit", run.figures.seconds / limit);
+    say("  written: %d lines (%d rounding) in %d documents\n", summary.lines,
         summary.roundingLines, summary.documents);
     std::fflush(stdout);
+
+    // Last, because it adds lines that the measures above must not meet.
+    runCorrection(environment, prompter, input, summary, lines, limit);
 }
 
 }  // namespace
